The corpus tests hide problems with reading the corpus itself. If the folder walk stops on an error, the remaining documents silently get no tests, and the folder check can still pass on the shorter list. If README.md cannot be opened or read, it is treated as a table without rows, so comparisons against it fail for a misleading reason or do not happen.

A walk that stops early should fail the folder check and give the system's reason. An unreadable README should fail the tests that consult it, with a message giving its path. Results for a readable corpus must stay the same.

Two kinds of failure are lost here, and both concern the test input and not the converter. `CorpusDocumentPaths` walks the corpus with a `std::error_code`, and the loop condition `!ec && it != end` ends the walk as soon as `ec` is set. After the loop the function sorts what it has and returns it, so a caller cannot tell a complete list from one that was cut short. `ReadmePageCounts` and `ReadmeFilesWithGlyphs` each open `README.md` with an `std::ifstream` and go straight into `std::getline`. If the stream did not open, the loop body never runs and the result is an empty container.

The shortened list matters most, because a missing parameter produces no failure of its own. Suppose the corpus holds `a.xps`, `invalid/b.xps` and `extra/c.xps`, and the walk fails on entering `extra` after it has found the other two. Today the list is `a.xps` and `invalid/b.xps`. `HoldsValidAndInvalidFiles` finds a directory, a size of 2 that satisfies `EXPECT_GE(files.size(), 2u)`, and one name starting with `invalid/`, so it passes although `c.xps` is never converted. With the reason handed out, the same walk gives the same two names plus a text such as "Permission denied", and the folder test fails on it.

For the README, take a corpus whose `README.md` is missing. Today `ReadmePageCounts` returns an empty map, and a lookup for any document then looks as if its row were missing, which sends the reader to the table when the file is the problem. `ReadmeFilesWithGlyphs` returns an empty set, and a test that probably uses it to decide whether a document must yield text would then skip that check quietly. With the new lines both functions throw "cannot open the corpus README" followed by the full path.

I treat the two cases differently on purpose. The document list probably feeds the parameter lists of the test suites, which are built outside any test body, so an exception there could end the whole program instead of failing one test. `CorpusFiles::DocumentNames` follows the same convention: it never throws for a missing folder and leaves the check to a test of its own. I therefore keep the partial list and add an optional `error` pointer that defaults to null, so calls without an argument still compile and get the same list. This also matches the optional `report` parameter of `QpdfCheck`.

The README readers should be needed only inside test bodies, where GoogleTest catches an exception and prints its `what()` as the failure; I still have to check that nothing else calls them. A `std::runtime_error` is therefore enough, and it is what the `CorpusFiles` helpers throw for a missing corpus. Returning an error flag instead would oblige each test to check it, and one forgotten check would bring the silent empty table back.

Both README functions repeat the same opening and reading lines, so I move those into one helper, `ReadmeLines`, and let each function loop over the lines it returns. The filtering and parsing inside the loops can stay as they are, since they only read `line`. Besides a failed open, the helper checks `in.bad()` after the loop. A normal end of file sets only the eof and fail bits, so a complete read does not trip this check, while an input error part way does.

In the folder test the order of the checks matters. When the corpus folder is missing, the walk reports an error as well, but `ASSERT_TRUE(std::filesystem::is_directory(kCorpus))` should remain the first failure because it is the clearer one. The new expectation therefore comes after it. It compares `error` with an empty string, so the system's text appears in the output, and the added message says that the walk stopped early.

What has to be pinned down is that a complete walk leaves `error` empty, and `HoldsValidAndInvalidFiles` now does this on each run against the real corpus. I do not add a test that provokes an unreadable folder or README, because `kCorpus` is a fixed shared folder that tests should not alter. The comment above the folder test speaks only of a missing corpus, so I extend it to cover the incomplete walk.

@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,13 @@
 
 const std::filesystem::path kCorpus = VELLUMAX_CORPUS_DIR;
 
-// Every .xps / .oxps file of the corpus, relative to it (invalid/ files included), sorted.
-std::vector<std::string> CorpusDocumentPaths()
+// Every .xps / .oxps file of the corpus, relative to it (invalid/ files included), sorted. When the walk of the
+// folder stops on an error, the files found so far are returned and `error` receives the reason (it is empty
+// after a complete walk); no throw for that, because parameter lists are built from the result.
+std::vector<std::string> CorpusDocumentPaths(std::string* error = nullptr)
 {
     std::vector<std::string> files;
-    std::error_code ec;
+    std::error_code ec; // ends the walk when set
     for (std::filesystem::recursive_directory_iterator it(kCorpus, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file())
             continue;
@@ -40,8 +43,27 @@
         if (ext == ".xps" || ext == ".oxps")
             files.push_back(std::filesystem::relative(it->path(), kCorpus).string());
     }
+    if (error)
+        *error = ec ? ec.message() : std::string();
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The lines of the corpus README. Throws std::runtime_error when it cannot be opened or read, so that a test
+// that consults it fails with the reason rather than judging by an empty table.
+std::vector<std::string> ReadmeLines()
+{
+    const std::filesystem::path readme = kCorpus / "README.md";
+    std::ifstream in(readme);
+    if (!in)
+        throw std::runtime_error("cannot open the corpus README " + readme.string());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    if (in.bad())
+        throw std::runtime_error("error while reading the corpus README " + readme.string());
+    return lines;
 }
 
 // Page counts from the corpus README's table ("| file | pages | ..."): written by whoever added the file,
@@ -49,9 +71,7 @@
 std::map<std::string, int> ReadmePageCounts()
 {
     std::map<std::string, int> pages;
-    std::ifstream in(kCorpus / "README.md");
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : ReadmeLines()) {
         if (line.size() < 2 || line[0] != '|')
             continue;
         std::vector<std::string> cells;
@@ -146,9 +166,7 @@
 std::set<std::string> ReadmeFilesWithGlyphs()
 {
     std::set<std::string> files;
-    std::ifstream in(kCorpus / "README.md");
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : ReadmeLines()) {
         if (line.size() < 2 || line[0] != '|' || line.find("Glyphs\u00D7") == std::string::npos)
             continue;
         const size_t end = line.find('|', 1);
@@ -203,11 +221,15 @@
     EXPECT_EQ(files.count("groupdocs-sample.oxps"), 1u);
 }
 
-// Without the corpus no test above exists; this one makes the absence a failure.
+// Without the corpus no test above exists, and after an incomplete walk of it some are missing; this one makes
+// either a failure.
 TEST(XPSCorpusFolder, HoldsValidAndInvalidFiles)
 {
-    std::vector<std::string> files = CorpusDocumentPaths();
+    std::string error;
+    std::vector<std::string> files = CorpusDocumentPaths(&error);
     ASSERT_TRUE(std::filesystem::is_directory(kCorpus)) << kCorpus;
+    EXPECT_EQ(error, "") << "the walk of " << kCorpus << " stopped early, after " << files.size()
+                         << " documents; the others have no tests";
     EXPECT_GE(files.size(), 2u);
     EXPECT_TRUE(
         std::any_of(files.begin(), files.end(), [](const std::string& f) { return f.rfind("invalid/", 0) == 0; }));
